An interface file can give part of an object in the wrong kind of JSON value and still load. A numeric `id` is dropped without a word, and `properties`, `subviews`, `outlets`, `actions` or `autoresizing` of the wrong kind can simply count as empty, as can the owner's `outlets`. The author gets a view with pieces missing and no hint why, although a misspelt key already fails the load. Such a value, `null` included, should fail the load with an error. For `autoresizing` that is the existing bad-value error; for the others it is a malformed-file error naming the key, whose it is and the expected kind.

The loader is strict about names and lax about kinds. In `decode`, `unknownKey` refuses a key outside `kObjectKeys`, so a misspelt `subveiws` ends the load. Nothing at that point asks whether a known key holds the kind of value the format gives it. The same is true of the owner: its keys are checked against `kOwnerKeys`, but the value of its `outlets` is not looked at there.

The gap exists because `base::Value` is forgiving when read. `string()` gives an empty optional for anything but a text. `keys()` and `size()` are meant for containers, and on another kind they most likely report nothing rather than an error. Each part of an object except the frame is read through one of these calls, so a wrong kind there looks the same as a part that was never written.

The `id` shows this most clearly. For `{"objects": [{"class": "View", "id": 7}]}`, `obj["id"].string()` is empty, the block that enters the id is skipped, and the view is built without one. If nothing refers to it, the load succeeds. If an outlet names "7", the complaint probably lands on the outlet, far from the real mistake. With the check in place, the same text loaded under the name "Test" gives a `Malformed` error reading `Interface file "Test": "id" of a View is not a string`.

The second example is `"autoresizing": "flexibleWidth"`, where the author forgot the brackets. Today `mask` starts at 0 and the loop runs up to `list.size()`, which is probably 0 for a text, so the view ends with an empty mask and no error. I want that to give `BadValue` with the text `bad autoresizing of a View`, which is what an unusable entry of the list already produces. One key with one error is easier to rely on than two codes for the same line of a file, so `autoresizing` gets its own `isArray()` test beside the loop and stays out of the common table.

For the remaining keys I prefer a small table of expected kinds and one helper, `wrongKind`, next to `unknownKey`. The alternative is a separate test wherever each part is read. That would repeat the same condition and nearly the same message five times in `decode` and once more for the owner. It would also report a misshapen `outlets` only after the view and its whole subtree had been built. With the table, the check sits directly after the unknown-key check and before `cls->make()`, so an object of the wrong shape creates no view of its own.

The code for these is `Malformed`, because the structure of the file is wrong rather than a single setting. It also suits `subviews` or `actions` written as a dictionary: those probably already fail as `Malformed` further on, once an element is read and turns out to be absent, so the code should not change for them, only the wording. `class` and `frame` are left out of the table since `decode` reads them with errors of their own.

Absence and null need care. A key that is not in the object must stay fine, so `wrongKind` tests `contains` first and passes over missing keys. A key present with `null` has type `Null`, which matches none of the expected kinds, so it now fails. The documented format shows no nulls, and leaving the key out says the same thing, so I consider this right. Empty containers such as `"subviews": []` have the correct type and pass as before.

The order of errors shifts slightly. An object with both a bad frame and a misshapen `subviews` now reports the shape first, because the kinds are checked before the frame is read. When several keys are misshapen, the one that comes first in the map's key order is named. Both are acceptable, since the load stops at one problem anyway and the author meets the next one on the following attempt.

The owner's `outlets` are checked whether or not the caller passes an owner, as the owner's unknown keys are. A file loaded with a null owner will therefore also fail when that section is, say, an array. I think that is correct: whether a file is well formed should not depend on who loads it. The check goes after the existing one, which has by then refused an owner that is not a dictionary, so the helper can look inside it safely.

Tests should pin down one case per key: a number for `id`, an array for `properties` and for `outlets`, a text for `subviews` and for `actions`, and an array for the owner's `outlets`, each expecting `Malformed` with the key in the description. A text for `autoresizing` should expect `BadValue`. One case with `null` and one with empty containers would fix the two edges, the first failing and the second loading.

@@ -27,11 +27,38 @@
 const std::set<std::string> kOwnerKeys = {"outlets"};
 const std::set<std::string> kActionKeys = {"event", "target", "action"};
 
+// The kind of value a key must hold when it is given. The class, the frame and the autoresizing
+// list are missing here, because decode reads them with errors of their own.
+using Kind = base::Value::Type;
+const std::map<std::string, Kind> kObjectKinds = {
+    {"id", Kind::String},
+    {"properties", Kind::Dictionary},
+    {"subviews", Kind::Array},
+    {"outlets", Kind::Dictionary},
+    {"actions", Kind::Array},
+};
+const std::map<std::string, Kind> kOwnerKinds = {{"outlets", Kind::Dictionary}};
+
 // Gives back the first key that is not in the known set, or nothing when all are known. Callers
 // put that key in their error text.
 std::optional<std::string> unknownKey(const base::Value& v, const std::set<std::string>& known) {
     for (const auto& key : v.keys())
         if (!known.count(key)) return key;
+    return std::nullopt;
+}
+
+// Gives the error text for the first key whose value is of another kind than the table asks for,
+// or nothing when all fit. A missing key fits; a null does not. Without this check such a value
+// would read as an empty one, and its part of the file would be lost in silence.
+std::optional<std::string> wrongKind(const base::Value& v, const std::map<std::string, Kind>& kinds,
+                                     const std::string& whose) {
+    for (const auto& [key, kind] : kinds) {
+        if (!v.contains(key) || v[key].type() == kind) continue;
+        std::string wanted = "a string";
+        if (kind == Kind::Array) wanted = "an array";
+        if (kind == Kind::Dictionary) wanted = "a dictionary";
+        return "\"" + key + "\" of " + whose + " is not " + wanted;
+    }
     return std::nullopt;
 }
 
@@ -111,6 +138,11 @@
                 result.error = fileError(InterfaceFile::UnknownKey, name_, "unknown key \"" + *key + "\" of the owner");
                 return result;
             }
+            // Checked even when the caller passes no owner, as the keys are.
+            if (auto problem = wrongKind(file["owner"], kOwnerKinds, "the owner")) {
+                result.error = fileError(InterfaceFile::Malformed, name_, *problem);
+                return result;
+            }
         }
         // The owner comes in as a plain base::Object, and its connection table is reached only
         // through Connectable. An owner without that interface fails the load even if the file
@@ -162,6 +194,9 @@
         if (!cls) return fail(InterfaceFile::UnknownClass, "unknown class \"" + *className + "\"");
         if (auto key = unknownKey(obj, kObjectKeys))
             return fail(InterfaceFile::UnknownKey, "unknown key \"" + *key + "\" of a " + *className);
+        // From here on each part named in kObjectKinds is either absent or of its right kind.
+        if (auto problem = wrongKind(obj, kObjectKinds, "a " + *className))
+            return fail(InterfaceFile::Malformed, *problem);
         auto view = cls->make();
         if (obj.contains("frame")) {
             auto frame = InterfaceValues::rect(obj["frame"]);
@@ -171,6 +206,8 @@
         if (obj.contains("autoresizing")) {
             unsigned mask = 0;
             const base::Value& list = obj["autoresizing"];
+            // A single name outside a list is refused like a bad name inside one.
+            if (!list.isArray()) return fail(InterfaceFile::BadValue, "bad autoresizing of a " + *className);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 auto bit = list[i].string() ? autoresizingNamed(*list[i].string()) : std::nullopt;
                 if (!bit) return fail(InterfaceFile::BadValue, "bad autoresizing of a " + *className);
@@ -200,6 +237,7 @@
             // be the view itself.
             view->subviewContainer().addSubview(child);
         }
+        // Empty only for an object without an id, since wrongKind has refused any other kind.
         if (auto id = obj["id"].string()) {
             // Ids are shared by the whole file, not kept per parent. An object's id is entered
             // after those of its subviews, so a child and its parent with the same id also collide
